zyvtool render accepts some --width and --height values far outside the allowed 1 to 20000 and silently writes a picture of a different size. Such values must be refused with the existing size message, so that nobody gets a report picture in a size they never asked for.

Ganzzahl returns a long long, but Render converts each result to int in the same statement that reads it, and the comparison with 1 and 20000 only sees the converted value. On the usual platforms with a 32-bit int that conversion keeps just the low 32 bits. A number well beyond the limit can therefore land inside the permitted range, and the test has no way to notice.

Take --width 4294968796, which is 2^32 + 1500. At present breite becomes 1500, the check passes and the picture is drawn 1500 pixels wide. The same happens below zero: --height -4294966296 turns into 1000 and is accepted too. If the range is tested on the long long, both values fail it and the user gets the message that the picture must be 1 to 20000 pixels wide and high. A value such as 20001 fits into an int and is refused before and after.

The cause is the order of the two steps, so I want the range test and the narrowing to sit together in one small function that takes the long long and returns an int only once the value is known to fit. Simply widening breite and hoehe to long long would push the conversion down to the later uses, such as QSize and QRect, which take int. I still read both options before testing either one. That way a malformed --height is reported ahead of an out-of-range --width, as it is now. The exception type and the message text stay the same as well, and so do the defaults of 1500 and 1000.

A test should pin down that 4294968796 is refused for each of the two options and that no output file appears, along with the edges: 1 and 20000 are accepted, while 0 and 20001 are refused. This assumes Ganzzahl itself accepts numbers of that size, which its long long return type suggests but which still has to be checked. If it does reject them, the command fails with that function's message instead.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The longest side of a picture, in pixels.
+constexpr long long MaxBildseite = 20000;
+
+// A side of the picture as an int. The range is checked on the value as it was read: narrowed
+// first, a number beyond int could wrap around into the range.
+int Bildseite(long long pixel)
+{
+  if (pixel < 1 || pixel > MaxBildseite)
+    throw std::runtime_error("the picture must be 1 to 20000 pixels wide and high");
+  return int(pixel);
+}
+
 int Render(const std::vector<std::string>& args)
 {
   const TOptionen o(args, {"width", "height", "from", "to", "lang"});
@@ -21,10 +33,10 @@
   const QString ziel = QString::fromStdString(o.Positionen()[1]);
   if (BildFormatVon(ziel) == TBildFormat::Unbekannt)
     throw std::runtime_error("OUT must end in .png, .svg or .pdf");
-  // Both sizes default to 1500 x 1000 and must each lie in 1..20000.
-  const int breite = int(o.Ganzzahl("width", 1500)), hoehe = int(o.Ganzzahl("height", 1000));
-  if (breite < 1 || hoehe < 1 || breite > 20000 || hoehe > 20000)
-    throw std::runtime_error("the picture must be 1 to 20000 pixels wide and high");
+  // The size defaults to 1500 x 1000. Both numbers are read before either range is checked.
+  const long long breiteWert = o.Ganzzahl("width", 1500);
+  const long long hoeheWert = o.Ganzzahl("height", 1000);
+  const int breite = Bildseite(breiteWert), hoehe = Bildseite(hoeheWert);
 
   // The GUI environment is created before reading and is held until the command returns, which
   // covers the drawing.
